The guide window's tests lean on samples. Opening the window is checked with one sketch, `type6.png`, heading levels with a single heading, and the search's wrap-around with a forward search alone. A sketch missing from the window, a heading that cannot be reached, or a backward search that stops at the first match could go unnoticed. The tests should hold the window to the guide file: its pictures load, its headings match the text and can be reached, the entries at the side follow their order, and a word is found at every place and around both ends.

The guide is one Markdown file that the program also shows in its own window, so the window's promises are promises about the whole file. The present checks mostly take a sample. When the window opens, the test loads one image, `qrc:/help/guide/type6.png`, and then goes on to a single entry of the contents, "Понур". If another sketch failed to load through the window's document, this check would still pass.

The heading check on the small document has the same shape. It feeds three headings with the same word, at levels one, two and three, and compares the three anchors "итог", "итог-1" and "итог-2". Of the levels it looks only at `headings[2].level`, which must be 3. If the first two both came back as level 2, that test would accept it. It also never looks at `text` or `position`, although `GuideHeading` carries both.

The end of the search test covers the wrap in one direction. It presses Return until the status reads "с начала" and asks for at least two presses. That shows that a forward search goes round, but not that it stops at each place on the way. It also says nothing about going backward from the first place, which `FindNext(true)` is meant to handle.

What I want is for the guide file itself to supply the expectations. `GuideLinks` already reads the file and leaves out the fenced code blocks, and I need the same text to list the headings. A line that starts with `#` inside a code block is no heading, just as a bracketed word there is no link. So I move that reading into `GuideProse`, and `GuideLinks` runs its regular expression over what that returns. The loop over the lines stays as it is, so the links found are the same.

`WrittenHeadings` then takes each line of that text that starts with one to six `#` signs and a space. For a line such as "## Понур" it gives level 2 and the text "Понур". It returns `GuideHeading` values with the anchor empty and the position zero, because a line of the source has neither. I could take the headings from Qt's Markdown reader instead, but that is the reading the window relies on, and comparing it with itself proves little. A plain regular expression is a second opinion.

For the small document I replace the single level check with a loop over all three headings. With index `i` the level must be `i + 1`, so the old expectation for the third heading is still there, and the wrong level for the first two now fails. Each `position` must be the start of a block whose text is "Итог" and whose format has that same heading level. The level matters here because the three texts are identical: three positions that all pointed at the first block would pass on text alone, but would fail on the second heading, where level 1 meets an expected 2.

For the pictures I let `GuideLinks` drive the check. Every link marked as a picture is resolved against `qrc:/help/`, and the document must give a resource for it. For the target `guide/type6.png` this yields exactly the address that is written out today, so that case survives, and other sketches are asked for in the same way. The failure message carries the target, since a bare failure inside a loop would not say which sketch is missing.

The headings of the window come from `Headings()`, and I compare them with `WrittenHeadings()` in order. The counts must agree before anything is indexed, hence an `ASSERT_EQ`. Levels are compared directly. The words are compared through `HeadingAnchor`, because Markdown marks for bold or code may stand in the source line and not in the parsed text. The anchor drops punctuation, so a heading with backticks around a command's name compares equal to the same heading without them.

Reaching a heading needs some care about what can be expected. It is tempting to call `ShowSection` and demand that `SectionShown` returns the same anchor. Near the end of the guide that can be wrong: the scroll bar stops at its maximum, the heading stays lower in the view, and the section at the top is an earlier one. What must hold for every heading is that it is visible after the jump. I therefore put a cursor at the heading's `position` and require the centre of its rectangle to lie inside the viewport.

The opposite case belongs in the same test. `ShowSection` is documented to return false when no heading has the anchor. I ask for "нет-такого-раздела", which reads like a real anchor, and expect false and an unchanged scroll bar value. The reader of a guide with a stale link should not be thrown to another place.

The contents at the side are checked more loosely, on purpose. I walk the tree in its display order and require each entry's text to be found among the headings after the one matched before it. The tree may probably leave out a heading such as the title, and I have no reason to forbid that, so I do not compare the counts. An entry with other words, or entries in the wrong order, still fail, and an empty tree fails on `topLevelItemCount`.

For the search I collect the expected places of "понур" with `QTextDocument::find`, starting from the top of the window's own document. Then I type the word into the find field, move the text cursor to the start, and call `FindNext` once per place. If the places were 40, 90 and 200, the calls must stop at 40, 90 and 200 with an empty status, and a fourth call must come back to 40 with "с начала". The existing loop would also be satisfied by a search that skips 90. Moving the cursor after the typing keeps the result independent of anything that typing might do to it.

From that first place I go backward. With the same example numbers `FindNext(true)` must stand at 200 and return true. I check that the status is not empty and is not "не найдено", but I do not fix its wording. `ShowFindResult` takes both `wrapped` and `backward`, so the text is probably a different one from the forward case, and guessing it would tie the test to something I have only inferred.

Everything stays inside the tests, and the window needs no new entry points, because `Headings`, `ShowSection`, `StartFind` and `FindNext` are already public. Two includes come with it, `QTreeWidgetItemIterator` for the walk through the contents and `algorithm` for `std::find_if`. The guide may gain sections or sketches later without these tests needing new lists. The one thing to keep in mind is the heading style: `WrittenHeadings` reads `#` headings, so a heading underlined with `===` would show up as a mismatch in the count.

@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <set>
 
 #include "app/GuideAnchors.h"
@@ -43,9 +45,9 @@
     *out << (link.picture ? "![" : "[") << link.text.toStdString() << "](" << link.target.toStdString() << ")";
 }
 
-std::vector<GuideLink> GuideLinks() {
-    std::vector<GuideLink> links;
-    // Outside code blocks, which show text such as [ПАРАМЕТРЫ] that is no link.
+// The guide's text outside its code blocks, which show text such as [ПАРАМЕТРЫ] that is no link
+// and may show a # that starts no heading.
+QString GuideProse() {
     QString text;
     bool code = false;
     for (const QString &line : ReadText(GuideFolder() + QStringLiteral("/guide.md")).split(QLatin1Char('\n'))) {
@@ -54,12 +56,31 @@
         else if (!code)
             text += line + QLatin1Char('\n');
     }
+    return text;
+}
+
+std::vector<GuideLink> GuideLinks() {
+    std::vector<GuideLink> links;
+    const QString text = GuideProse();
     static const QRegularExpression link(QStringLiteral(R"((!?)\[([^\]]*)\]\(([^)\s]+)\))"));
     for (auto it = link.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         links.push_back({m.captured(2).simplified(), m.captured(3), !m.captured(1).isEmpty()});
     }
     return links;
+}
+
+// The headings as the file writes them, read without Qt's Markdown: levels and words alone.
+std::vector<GuideHeading> WrittenHeadings() {
+    std::vector<GuideHeading> headings;
+    const QString text = GuideProse();
+    static const QRegularExpression heading(QStringLiteral(R"(^(#{1,6}) +(.+)$)"),
+                                            QRegularExpression::MultilineOption);
+    for (auto it = heading.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        headings.push_back({static_cast<int>(m.captured(1).size()), m.captured(2).simplified(), {}, 0});
+    }
+    return headings;
 }
 
 // The anchors of the guide's headings as the window names them on Qt's reading of the file.
@@ -160,7 +181,15 @@
     EXPECT_EQ(headings[0].anchor, QStringLiteral("итог"));
     EXPECT_EQ(headings[1].anchor, QStringLiteral("итог-1"));
     EXPECT_EQ(headings[2].anchor, QStringLiteral("итог-2"));
-    EXPECT_EQ(headings[2].level, 3);
+    // The words are the same, so the level tells whether the position is the heading's own block.
+    for (int i = 0; i < 3; ++i) {
+        const QTextBlock block = doc.findBlock(headings[i].position);
+        EXPECT_EQ(headings[i].level, i + 1);
+        EXPECT_EQ(headings[i].text, QStringLiteral("Итог"));
+        EXPECT_EQ(block.position(), headings[i].position);
+        EXPECT_EQ(block.text(), QStringLiteral("Итог"));
+        EXPECT_EQ(block.blockFormat().headingLevel(), i + 1);
+    }
 }
 
 // The committed sketches are what the render core draws now.
@@ -236,9 +265,12 @@
     EXPECT_EQ(guide->Text->source(), QUrl(QString::fromLatin1(GuideWindow::kSource)));
     EXPECT_EQ(guide->SectionShown(), QStringLiteral("руководство-пользователя-tervin"));
     // The pictures are in the document, from the program's resources.
-    EXPECT_FALSE(guide->Text->document()
-                     ->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("qrc:/help/guide/type6.png")))
-                     .isNull());
+    for (const GuideLink &link : GuideLinks()) {
+        if (!link.picture) continue;
+        const QUrl picture(QStringLiteral("qrc:/help/") + link.target);
+        EXPECT_FALSE(guide->Text->document()->resource(QTextDocument::ImageResource, picture).isNull())
+            << link.target.toStdString();
+    }
 
     QTreeWidgetItem *item = ContentsItem(guide, QStringLiteral("Понур"));
     ASSERT_NE(item, nullptr);
@@ -307,3 +339,67 @@
     EXPECT_EQ(guide->FindStatus->text(), QStringLiteral("с начала"));
     EXPECT_GE(found, 2);
 }
+
+// The window has the file's headings, lists them at the side in their order, and goes to each.
+TEST(GuideWindow, ReachesEveryHeadingOfTheFile) {
+    MainWindow app;
+    GuideWindow *guide = app.PressF1();
+    ASSERT_NE(guide, nullptr);
+    const std::vector<GuideHeading> written = WrittenHeadings();
+    const std::vector<GuideHeading> &headings = guide->Headings();
+    ASSERT_EQ(headings.size(), written.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::string words = written[i].text.toStdString();
+        EXPECT_EQ(headings[i].level, written[i].level) << words;
+        // Compared as anchors, which leave out the marks of bold or code that Qt's reading drops.
+        EXPECT_EQ(HeadingAnchor(headings[i].text), HeadingAnchor(written[i].text)) << words;
+        // The last headings cannot come to the top of the view, but they must be in it.
+        EXPECT_TRUE(guide->ShowSection(headings[i].anchor)) << words;
+        QTextCursor cursor(guide->Text->document());
+        cursor.setPosition(headings[i].position);
+        EXPECT_TRUE(guide->Text->viewport()->rect().contains(guide->Text->cursorRect(cursor).center())) << words;
+    }
+
+    // An anchor that no heading has leaves the text where it is.
+    const int scrolled = guide->Text->verticalScrollBar()->value();
+    EXPECT_FALSE(guide->ShowSection(QStringLiteral("нет-такого-раздела")));
+    EXPECT_EQ(guide->Text->verticalScrollBar()->value(), scrolled);
+
+    EXPECT_GT(guide->Contents->topLevelItemCount(), 0);
+    auto next = headings.begin();
+    for (QTreeWidgetItemIterator it(guide->Contents); *it; ++it, ++next) {
+        const QString entry = (*it)->text(0);
+        next = std::find_if(next, headings.end(), [&](const GuideHeading &h) { return h.text == entry; });
+        ASSERT_TRUE(next != headings.end()) << entry.toStdString();
+    }
+}
+
+// The search stops at every place of a word in turn and goes round at both ends.
+TEST(GuideWindow, FindsEveryPlaceAndGoesRoundBothWays) {
+    MainWindow app;
+    GuideWindow *guide = app.PressF1();
+    ASSERT_NE(guide, nullptr);
+    const QString word = QStringLiteral("понур");
+    const QTextDocument *doc = guide->Text->document();
+    std::vector<int> places;
+    for (QTextCursor c = doc->find(word); !c.isNull(); c = doc->find(word, c)) places.push_back(c.position());
+    ASSERT_GE(places.size(), 2u);
+
+    guide->StartFind();
+    TypeWord(guide->FindEdit, word);
+    guide->Text->moveCursor(QTextCursor::Start);
+    for (const int place : places) {
+        ASSERT_TRUE(guide->FindNext());
+        EXPECT_EQ(guide->Text->textCursor().position(), place);
+        EXPECT_TRUE(guide->FindStatus->text().isEmpty());
+    }
+    EXPECT_TRUE(guide->FindNext());
+    EXPECT_EQ(guide->Text->textCursor().position(), places.front());
+    EXPECT_EQ(guide->FindStatus->text(), QStringLiteral("с начала"));
+
+    // Back from the first place is the last one, and the window says that it went round.
+    EXPECT_TRUE(guide->FindNext(true));
+    EXPECT_EQ(guide->Text->textCursor().position(), places.back());
+    EXPECT_FALSE(guide->FindStatus->text().isEmpty());
+    EXPECT_NE(guide->FindStatus->text(), QStringLiteral("не найдено"));
+}
